When a format has rows whose 输入框类别 is not recognised, the warning shown after loading lists the caption of every such row in full. A badly damaged format can have dozens of them, and a caption can be a long text or contain line breaks, so the message box can grow very large and become hard to read. Keep the warning compact: list at most 20 rows and say how many more there are, cut captions longer than 30 characters, and show each caption on one line. The total stays exact, and when rows are left out the log gets all captions.

After a format is loaded, the "kinds" step asks store::RowsWithoutKind for the captions of the rows that make no field. It turns every caption into an entry, either the caption in “ ” quotes or （无标签） when it is empty. The entries are joined with 、 and go into the %3 place of one warning. Nothing limits the number of entries or the length of a single one.

That works for the one or two bad rows of a slightly damaged format. The comment above the step, however, speaks of damaged or hand-made formats, and there the kind column can be wrong in many rows at once. The caption is also free text: for a label field it is the text of the label itself, so it can be a whole sentence or several lines. Both cases feed straight into the message, which probably ends up in an ordinary message box that grows with its text.

Take a format with 45 rows of unknown kind, each captioned 金额. The present code reports 45行 and then writes “金额” 45 times, separated by 、. With the limit, the first sentence still says 45行, because it takes ignored.size(), but the list holds 20 entries and ends with ……另有25行未列出. With 20 rows or fewer there is no such ending, and the list looks as it does today as long as the captions are short and have no line breaks.

A single caption needs its own limit, because one row with a 200-character label text would otherwise defeat the limit on rows. I keep the first 30 characters and append …, which should be enough to recognise the field. A caption of exactly 30 characters stays whole. A line break inside a caption becomes a blank, so a caption holding 第一行, CR LF and 第二行 appears as “第一行 第二行” instead of splitting the list across two lines. CR LF has to be replaced as a pair first, otherwise it would leave two blanks.

The cut counts UTF-16 units, since that is what QString::size() returns. Rare Chinese characters outside the basic plane take two units, and cutting between them would leave half a character in front of the …. When the last kept unit is a high surrogate, I therefore cut one unit earlier. This costs one line and matters here because captions are Chinese text.

I considered merging equal captions with a count, which would help with many （无标签） entries. It would change the text for small lists that read well today, and it would do nothing against many different captions. Limiting the list handles both and leaves ordinary messages as they are. Another way would be to shorten the list inside RowsWithoutKind, but that function belongs to the store and its contract is to return the caption of every such row. How much fits into a message is a matter for the code that writes the message, so the two helpers belong in the anonymous namespace here, next to guarded.

Leaving rows out of the message loses information that someone repairing the format may want. When there are more than 20 rows, the step therefore also writes the total and all captions, uncut, to the log with qWarning, in the same "InitFmtOnPage:" style that guarded uses. I do not log shorter lists, because the message already names each of their rows. A caption that was merely cut is still recognisable from its beginning, so it does not trigger the log line either.

The message itself keeps its wording, its Warning kind and its order of arguments. The finished list still goes in through the last arg call, so a caption that contains something like %1 is not taken for a placeholder of the message. The ending with the remaining count is filled in separately and only then appended to the joined captions, for the same reason. The step also still returns early when no row is affected, so a sound format produces no message and no log line from it.

Two comments need to follow. The one above the step says that the clerk learns which rows are affected, which is no longer the whole truth once there are more than 20, so it should speak of the number and the first captions. The summary at the top of the file should mention that the list is kept short. InitFmtOnPage keeps its signature, so the call that puts a chosen format on the page is unaffected.

Tests should record the message through the recording reporter. The boundaries are worth pinning down: 20 bad rows give 20 entries and no ending, while 21 give 20 entries and ……另有1行未列出, with 21行 in the first sentence. For captions, 30 characters stay whole, 31 are cut to 30 plus …, and a caption with CR LF comes out with a single blank. A case with two short captions and an empty one should confirm that the small message keeps its present text.

@@ -3,7 +3,8 @@
  * only logs a warning and the later steps still run. The page is hidden, open field dialogs are
  * closed and the batch grid is cleared. Then, under a progress indicator, the format parameters,
  * page fit, field grid, fields and default record load in that order. Finally the page is shown
- * again and rows with an unknown kind are reported.
+ * again and rows with an unknown kind are reported, in one message whose list of captions is
+ * kept short.
  */
 #include "page/fmtinit.h"
 
@@ -26,6 +27,42 @@
 namespace page {
 
 namespace {
+
+// The message about rows without a field kind lists at most this many rows, and at most this
+// many characters of each caption, so that it stays readable however damaged the format is.
+constexpr int kMaxListedRows = 20;
+constexpr int kMaxCaptionChars = 30;
+
+// The caption on one line, cut with "…" when it is longer than kMaxCaptionChars.
+QString shortCaption(const QString &lbl)
+{
+    QString text = lbl;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    if (text.size() > kMaxCaptionChars) {
+        int cut = kMaxCaptionChars;
+        // Never half of a character that takes two units.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut) + u'…';
+    }
+    return text;
+}
+
+// The captions as the message lists them: the first kMaxListedRows, then how many more there are.
+QString captionList(const QStringList &captions)
+{
+    const QStringList listed = captions.mid(0, kMaxListedRows);
+    QStringList names;
+    for (const QString &lbl : listed)
+        names << (lbl.isEmpty() ? QStringLiteral("（无标签）") : u'“' + shortCaption(lbl) + u'”');
+    QString list = names.join(QStringLiteral("、"));
+    const auto rest = captions.size() - listed.size();
+    if (rest > 0)
+        list += QStringLiteral("……另有%1行未列出").arg(rest);
+    return list;
+}
 
 // Runs one step and logs any exception under the step's name, std::exception with its message,
 // anything else without one; nothing is rethrown.
@@ -79,20 +116,23 @@
     // failed.
     pg->setVisible(true);
     // Rows whose kind cell holds no field kind (a damaged or hand-made format) make no field:
-    // the clerk learns which, once, and the rows stay as they are stored.
+    // the clerk learns how many there are and the captions of the first ones, once, and the rows
+    // stay as they are stored.
     guarded("kinds", [&] {
         const store::FlexGridModel *grid = ctx.FieldGrid();
         const QStringList ignored = grid ? store::RowsWithoutKind(*grid) : QStringList();
         if (ignored.isEmpty())
             return;
-        QStringList names;
-        for (const QString &lbl : ignored)
-            names << (lbl.isEmpty() ? QStringLiteral("（无标签）") : u'“' + lbl + u'”');
+        // Rows the message leaves out can still be found in the log, which gets all captions.
+        if (ignored.size() > kMaxListedRows)
+            qWarning("InitFmtOnPage: %s has %d rows without a field kind: %s",
+                     qUtf8Printable(fmtName), int(ignored.size()),
+                     qUtf8Printable(ignored.join(QStringLiteral(", "))));
         store::ReportMessage(QStringLiteral("格式“%1”中有%2行的输入框类别无法识别，这些行不会"
                                             "显示、打印或记入历史：\n%3")
                                  .arg(fmtName)
                                  .arg(ignored.size())
-                                 .arg(names.join(QStringLiteral("、"))),
+                                 .arg(captionList(ignored)),
                              store::MsgKind::Warning);
     });
 }
